The tests of the cubic segment kernels leave gaps. The power rows are checked at t = 2 alone, where 3 t^2 equals 6 t and t^2 equals 2 t, so mixed-up terms pass. The two nearest-point entries promise the same answer, yet no case calls both, and the status output is never read. One segment is called S-shaped but has a cusp. Please check the rows at parameters that separate those terms, hold both entries and their status to the promise, and cover S, loop and cusp shapes, points on the segment, reversed segments and swapped axes.

The row test evaluates `CUBIC_POWER_TERMS` at `t = 2.0` and compares the result with one table of twenty values. That parameter is an unlucky choice. The first derivative of t^3 is 3 t^2, which is 12 at t = 2, and its second derivative is 6 t, which is also 12. In the same way t^2 and its derivative 2 t are both 4. A kernel that writes 6 t where 3 t^2 belongs therefore gives the expected table.

At t = -0.5 the same mistake shows at once: 3 t^2 is 0.75 while 6 t is -3, and t^2 is 0.25 while 2 t is -1. At t = 4 the pairs are 48 against 24 and 16 against 8. I add a test with these two parameters and with t = 0, where only the constant terms survive. All the values are small binary fractions or integers, so exact comparison remains right. Since 4 and -0.5 lie outside [0, 1], the test also pins down that the kernel does not clamp its argument.

I keep the existing row-count test at t = 2 as it is, because its subject is which rows are overwritten and its marker logic does that well. A full cross of parameters and row counts would rewrite the loop and add little. A comment beside `t` says why that value cannot tell some terms apart and points to the new test.

The nearest-point part has a different weakness. The hand-worked cases, the collapsed segment and the dense-search grid call `HERMITE_SEGMENT_CLOSEST_POINT_2D`, while the seeded test calls `HERMITE_SEGMENT_NEAREST_POINT`. The header says that the first gives the same answer as the second. If the two drift apart, each can still pass the tests that happen to use it, because no input goes through both. None of these calls passes the optional status pointer either.

The natural fix is one checking function with the same parameter list as the kernels, so that a call site changes little more than the name it calls. `nearestByBothEntries` calls each entry once with a status and once without, then requires the four results to be equal. It also requires t to lie in [0, 1], the foot to be the point at t, and the distance to be the distance from p to the foot. Duplicating each test under the other name would be the alternative, but that would still not compare the two answers on one input.

The comparison between the four calls is exact. The header promises the same answer, not a similar one, and asking for a status should not alter the search. The outputs start at -9, which is neither a distance nor a parameter in range, so a kernel that leaves a distance or a parameter unwritten fails the later checks.

For the status I expect only what is documented, namely 0 or 1, and the same value from both entries. The value 1 means that the search has spent its budget of halvings, and whether a given input does so is an internal matter of the search. Demanding 0 everywhere would probably hold for simple inputs, but the declared contract does not support it, so I do not write it down.

While working out shapes I find that the segment called S-shaped is not an S. Its words give x = 3 t - 6 t^2 + 4 t^3 and y = 4 t - 4 t^2. The derivatives are 3 (1 - 2 t)^2 and 4 - 8 t, and both are zero at t = 1/2. The curve is therefore an arch with a cusp at (0.5, 1). It is a valuable case and its grid stays, but the comment has to say what it is, and a true S is still needed.

The hand-worked table gains four rows with closed forms. A vertical segment puts all the motion in the y block. A straight segment with zero end tangents has a non-uniform speed, and from (0.5, 1) its foot is at t = 0.5. From (0.5, 2) the cusp itself is nearest: with v = t - 1/2 the squared distance is 16 v^6 + (1 + 4 v^2)^2, which is smallest at v = 0 and gives distance 1.

The fourth row is a loop, with x = u^3 - u/4 and y = u^2 for u = 2 t - 1. From (0, -1) its lowest point (0, 0) is nearest, at t = 0.5 and distance 1, because y is never negative and x is zero there. The existing tolerances fit these rows, since each minimum has a non-zero second derivative in t, as the parabola does.

Points lying on the curve deserve their own test, because the distance there is zero and anything relative to it degenerates. I take the cusp, the S and the loop at six parameters, ends included, and ask for a distance of at most 1e-8. I do not compare the parameter: the loop passes through (0, 1/4) at both t = 0.25 and t = 0.75, so either one is a correct answer.

The last test uses symmetries that need no formula. Running a segment backwards swaps its ends and swaps and negates its tangents, and exchanging the x and y blocks mirrors the plane. Neither changes the distance, provided that the point is mirrored too. This catches a search that favours the start of the segment or treats one coordinate differently. I compare distances only, since equally near feet may be exchanged. The roots of the derivative give an independent upper bound for the forward answer.

In the seeded test the checks on t, on the foot and on its distance repeat what the shared function now requires, so they live there with the same bounds. The only difference is that the range of t is checked by a non-fatal expectation instead of an assertion, because the function is shared, and a failure still fails the test. The bound against `rootsDistance` stays the same, and the seed and indices move into a `SCOPED_TRACE` so that they accompany every failure for that point.

The cost is moderate. Each nearest-point query becomes four kernel calls, while the dense search still runs once for each grid point. Nothing in the kernels or their declarations has to change.

@@ -1,6 +1,7 @@
 // The power-basis rows of a cubic against the values worked by hand, and
-// the nearest point of a planar Hermite segment against closed forms, a
-// dense brute-force search and the roots of its distance's derivative.
+// the nearest point of a planar Hermite segment, by both of its entries,
+// against closed forms, a dense brute-force search, the roots of its
+// distance's derivative and the segment reversed or with its axes swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     int rows;
     int written;  // rows overwritten; the others keep the marker
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 5}, {5, 5}, {7, 5}, {-2, 5}};
+  // Here 3 t^2 = 6 t and t^2 = 2 t: ParametersThatTellTheTermsApart has the
+  // values that separate them.
   const double t = 2.0;
   const double expect[20] = {8, 4, 2, 1, 12, 4, 1, 0, 12, 2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
@@ -34,6 +37,24 @@
   }
 }
 
+TEST(CubicPowerTerms, ParametersThatTellTheTermsApart) {
+  struct Case {
+    double t;  // not clamped to [0, 1]
+    double expect[20];
+  } cases[] = {
+      {4.0, {64, 16, 4, 1, 48, 8, 1, 0, 24, 2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+      {-0.5, {-0.125, 0.25, -0.5, 1, 0.75, -1, 1, 0, -3, 2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+      {0.0, {0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const int rows = 5;
+  for (const Case& c : cases) {
+    double out[20];
+    for (double& v : out) v = -99.0;
+    CUBIC_POWER_TERMS(&c.t, &rows, out);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(out[k], c.expect[k]) << "t " << c.t << " value " << k;
+  }
+}
+
 // Point of the Hermite segment (x block then y block) at t.
 void at(const float* s, double t, double* q) {
   for (int c = 0; c < 2; ++c) {
@@ -52,6 +73,32 @@
     if (d < best) best = d, *bestT = t;
   }
   return best;
+}
+
+// The nearest point by both entries, each with and without a status: the
+// four answers are the same, a point of the segment at the distance given,
+// and the status is 0 or 1.
+void nearestByBothEntries(const double* p, const float* s, double* d, double* foot, double* t) {
+  double v[4][4];  // per call: distance, foot x, foot y, t
+  for (auto& call : v)
+    for (double& x : call) x = -9;
+  int status[2] = {-9, -9};
+  HERMITE_SEGMENT_CLOSEST_POINT_2D(p, s, &v[0][0], &v[0][1], &v[0][3], &status[0]);
+  HERMITE_SEGMENT_NEAREST_POINT(p, s, &v[1][0], &v[1][1], &v[1][3], &status[1]);
+  HERMITE_SEGMENT_CLOSEST_POINT_2D(p, s, &v[2][0], &v[2][1], &v[2][3]);
+  HERMITE_SEGMENT_NEAREST_POINT(p, s, &v[3][0], &v[3][1], &v[3][3]);
+  for (int k = 1; k < 4; ++k)
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(v[k][w], v[0][w]) << "call " << k << " value " << w;
+  EXPECT_EQ(status[1], status[0]);
+  EXPECT_TRUE(status[0] == 0 || status[0] == 1) << "status " << status[0];
+  *d = v[0][0], foot[0] = v[0][1], foot[1] = v[0][2], *t = v[0][3];
+  EXPECT_GE(*t, 0.0);
+  EXPECT_LE(*t, 1.0);
+  double on[2];
+  at(s, *t, on);
+  EXPECT_NEAR(on[0], foot[0], 1e-12);
+  EXPECT_NEAR(on[1], foot[1], 1e-12);
+  EXPECT_NEAR(std::hypot(foot[0] - p[0], foot[1] - p[1]), *d, 1e-12);
 }
 
 TEST(HermiteSegmentClosestPoint2D, HandWorkedCases) {
@@ -66,10 +113,16 @@
       {"beyond its end", {0, 1, 1, 1, 0, 0, 0, 0}, {4, -4}, 1.0, {1, 0}, 5.0},
       // Parabola x = t, y = t^2: from (0, 1) the foot is at t = 1/sqrt(2).
       {"parabola", {0, 1, 1, 1, 0, 1, 0, 2}, {0, 1}, 1 / std::sqrt(2.0), {1 / std::sqrt(2.0), 0.5}, std::sqrt(3.0) / 2},
+      {"vertical segment", {0, 0, 0, 0, 0, 1, 1, 1}, {2, 0.25}, 0.25, {0, 0.25}, 2.0},
+      {"zero end tangents", {0, 1, 0, 0, 0, 0, 0, 0}, {0.5, 1}, 0.5, {0.5, 0}, 1.0},
+      {"above a cusp", {0, 1, 3, 3, 0, 0, 4, -4}, {0.5, 2}, 0.5, {0.5, 1}, 1.0},
+      // Loop x = u^3 - u/4, y = u^2 with u = 2 t - 1: its lowest point is (0, 0).
+      {"below a loop", {-0.75, 0.75, 5.5, 5.5, 1, 1, -4, 4}, {0, -1}, 0.5, {0, 0}, 1.0},
   };
   for (const Case& c : cases) {
     double d = -1, foot[2] = {-9, -9}, t = -1;
-    HERMITE_SEGMENT_CLOSEST_POINT_2D(c.p, c.seg, &d, foot, &t);
+    SCOPED_TRACE(c.what);
+    nearestByBothEntries(c.p, c.seg, &d, foot, &t);
     EXPECT_NEAR(t, c.t, 1e-7) << c.what;
     EXPECT_NEAR(foot[0], c.foot[0], 1e-7) << c.what;
     EXPECT_NEAR(foot[1], c.foot[1], 1e-7) << c.what;
@@ -81,7 +134,7 @@
   const float seg[8] = {2, 2, 0, 0, 3, 3, 0, 0};
   const double p[2] = {5, 7};
   double d = -1, foot[2], t = -1;
-  HERMITE_SEGMENT_CLOSEST_POINT_2D(p, seg, &d, foot, &t);
+  nearestByBothEntries(p, seg, &d, foot, &t);
   EXPECT_EQ(foot[0], 2.0);
   EXPECT_EQ(foot[1], 3.0);
   EXPECT_NEAR(d, 5.0, 1e-12);
@@ -90,14 +143,16 @@
 }
 
 TEST(HermiteSegmentClosestPoint2D, FindsTheNearerOfTwoLocalMinima) {
-  // An S-shaped segment: from points beside it the distance has two local
-  // minima; the answer is the global one of a dense search.
+  // An arch with a cusp at (0.5, 1), where both derivatives vanish: from
+  // points beside it the distance has two local minima; the answer is the
+  // global one of a dense search.
   const float seg[8] = {0, 1, 3, 3, 0, 0, 4, -4};
   for (double px : {0.1, 0.25, 0.5, 0.75, 0.9})
     for (double py : {-1.0, -0.2, 0.0, 0.3, 1.0}) {
       const double p[2] = {px, py};
       double d, foot[2], t, bt = 0;
-      HERMITE_SEGMENT_CLOSEST_POINT_2D(p, seg, &d, foot, &t);
+      SCOPED_TRACE(::testing::Message() << px << " " << py);
+      nearestByBothEntries(p, seg, &d, foot, &t);
       const double ref = bruteDistance(seg, p, &bt);
       EXPECT_NEAR(d, ref, 1e-8) << px << " " << py;
       EXPECT_LE(d, ref + 1e-12) << px << " " << py;
@@ -105,6 +160,23 @@
       at(seg, t, q);
       EXPECT_NEAR(q[0], foot[0], 1e-12);
       EXPECT_NEAR(q[1], foot[1], 1e-12);
+    }
+}
+
+// An arch with a cusp at its middle; an S, x = t, y = 8 t (t - 1/2) (t - 1);
+// a loop, x = u^3 - u/4, y = u^2 with u = 2 t - 1, that crosses itself at
+// (0, 1/4) for t = 1/4 and 3/4.
+const float kShapes[3][8] = {
+    {0, 1, 3, 3, 0, 0, 4, -4}, {0, 1, 1, 1, 0, 0, 4, 4}, {-0.75, 0.75, 5.5, 5.5, 1, 1, -4, 4}};
+
+TEST(HermiteSegmentClosestPoint2D, PointsOfTheSegmentAreAtNoDistance) {
+  for (int s = 0; s < 3; ++s)
+    for (double on : {0.0, 0.125, 0.25, 0.75, 0.875, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << s << " t " << on);
+      double p[2], d, foot[2], t;
+      at(kShapes[s], on, p);
+      nearestByBothEntries(p, kShapes[s], &d, foot, &t);
+      EXPECT_LE(d, 1e-8);  // t may be the loop's other passage
     }
 }
 
@@ -175,19 +247,38 @@
         at(seg, unit(g), q);
         const double off = logUniform(1e-7, 2.0 * len), c = 2 * kPi * unit(g);
         const double p[2] = {q[0] + off * std::cos(c), q[1] + off * std::sin(c)};
+        SCOPED_TRACE(::testing::Message() << seed << " " << i << " " << j << " len " << len);
         double d, foot[2], t;
-        HERMITE_SEGMENT_NEAREST_POINT(p, seg, &d, foot, &t);
-        const double ref = rootsDistance(seg, p);
-        EXPECT_LE(d, ref * (1 + 1e-9) + 1e-15) << seed << " " << i << " " << j << " len " << len;
-        ASSERT_GE(t, 0.0);
-        ASSERT_LE(t, 1.0);
-        double on[2];
-        at(seg, t, on);
-        EXPECT_NEAR(on[0], foot[0], 1e-12);
-        EXPECT_NEAR(on[1], foot[1], 1e-12);
-        EXPECT_NEAR(std::hypot(foot[0] - p[0], foot[1] - p[1]), d, 1e-12);
-      }
-    }
+        nearestByBothEntries(p, seg, &d, foot, &t);
+        EXPECT_LE(d, rootsDistance(seg, p) * (1 + 1e-9) + 1e-15);
+      }
+    }
+  }
+}
+
+// The distance depends neither on the direction a segment is run in nor on
+// which axis comes first; the feet may differ where two are equally near.
+TEST(HermiteSegmentClosestPoint2D, SameDistanceReversedOrWithAxesSwapped) {
+  for (int s = 0; s < 3; ++s) {
+    const float* seg = kShapes[s];
+    float reversed[8], swapped[8];
+    for (int c = 0; c < 8; c += 4) {
+      reversed[c] = seg[c + 1], reversed[c + 1] = seg[c];
+      reversed[c + 2] = -seg[c + 3], reversed[c + 3] = -seg[c + 2];
+    }
+    for (int w = 0; w < 8; ++w) swapped[w] = seg[(w + 4) % 8];
+    for (double px : {-0.8, -0.2, 0.15, 0.6, 1.3})
+      for (double py : {-0.7, 0.1, 0.45, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s << " point " << px << " " << py);
+        const double p[2] = {px, py}, mirrored[2] = {py, px};
+        double d, dr, ds, foot[2], t;
+        nearestByBothEntries(p, seg, &d, foot, &t);
+        nearestByBothEntries(p, reversed, &dr, foot, &t);
+        nearestByBothEntries(mirrored, swapped, &ds, foot, &t);
+        EXPECT_LE(d, rootsDistance(seg, p) * (1 + 1e-9) + 1e-12);
+        EXPECT_NEAR(dr, d, 1e-9);
+        EXPECT_NEAR(ds, d, 1e-9);
+      }
   }
 }
 
